The beat chooser picture fails without a word on bad input. A pixel scale or amplitude that is NaN, infinite or absurdly large goes straight into integer conversions with no defined result, so the rows and boxes can come out as garbage. A complex position outside the lead's samples silently gets no box, yet it can still cut a row short. Wanted: unusable parameters give an empty picture and a warning showing their values; complexes outside the samples leave the rows alone and are reported in one warning. Pictures from sound input stay as they are.

Layout trusts both of its inputs more than it should. The parameters go through one correction, the std::max that keeps Xs at 0.01 or more, and the comment above it claims that this keeps the per-row sample count finite. The complex positions get no check at all before they enter the arithmetic that breaks the rows. Neither kind of bad input leaves any trace that a maintainer could follow.

The comment about Xs is wrong for NaN. std::max(FP.Xs, 0.01) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN passes through. Then FP.Width / FP.Xs is NaN, and converting it to int is undefined behaviour. An infinite Ppm does the same kind of damage through the std::lround calls for the row height and for half, because std::lround has no specified result for a value that does not fit.

The second problem is in the condition that ends a row early. It looks only at c - half, c + half, from, to and n, and it never asks whether c itself is a sample index. A box needs a row with c between From and To, so a complex past the last sample never gets one. Such a complex can still satisfy the condition and move the row's end, which makes room for a box that is never created.

A concrete case shows it. Take 810 samples, Width 800, Xs 1 and Ppm 4, so perRow is 800 and half is 16, and put one complex at 812. Today c - half is 796, which is greater than 0 and less than 800, c + half is 828, and to is 800, which is less than 810. The first row therefore becomes 0–796 and the second 796–810, with no box anywhere. With the new condition the complex is rejected first, the rows are 0–800 and 800–810, and a warning says that 1 of 1 complexes lies outside the 810 samples, the first at 812.

For the parameters I want to check the sizes that become integers, not each field against its own range. The quantities that matter are the samples per row, half a box in samples, the row height, and the height of the curve for the largest 16-bit count. A limit of 1e8 on each leaves ample room in an int, and testing std::abs(extent) <= kMaxExtent rejects NaN without a separate case. Xs needs its own std::isfinite test, because an infinite Xs makes both quotients zero, and zero passes the limit.

With the default values these sizes are 800 samples, 16 samples, 80 pixels and about 6540 pixels, so ordinary settings are nowhere near the limit. With Xs set to NaN and the rest at their defaults, the first quotient is NaN, the check fails, and Layout returns after a warning that prints all five parameters. I print all of them because a bad size usually comes from a product or quotient of two fields, and the message should not blame the wrong one. The warning prints the params that the caller passed, so it shows Xs before the correction.

When the parameters are unusable, the picture should be empty. The code already has that state: FHeight is 0 when there are no rows, which is what a lead without samples produces. Throwing an exception is the obvious alternative, but the pick editor calls Layout as a plain statement and uses no result, and whether anything above it would catch an exception still has to be checked. Substituting default scales is worse, since it would draw a curve at a scale that nobody asked for. FHeight has to be reset together with FRows and FBoxes, because otherwise an early return would keep the height of the previous layout.

Negative or zero Xs is not a failure today, since std::max turns it into 0.01, and I keep that. For this reason the check runs on FP after the correction and not on the incoming params. The comment must change as well, because the std::max only protects against a division by zero or by a tiny value, while NaN is left to the new check. The 4 mm half-width now appears both in the check and in the computation of half, so it becomes one constant, and the two cannot drift apart.

For the complexes, one small lambda answers whether a position is outside the samples, and both loops use it. Putting it first in the row condition also means that c - half and c + half are not evaluated for an extreme position, where they could overflow. The box loop counts the rejected positions and remembers the first one, so a bad list gives one line and not a flood. The Beat index still comes from i, so the boxes of the remaining complexes keep their place in the caller's list.

A test should pin down the 810-sample case with its two rows, and a mixed list such as -5, 100 and 5000 over 810 samples, which must give a single box with Beat 1. It should also lay out valid data first and then call Layout again with a NaN Xs or an infinite Ppm, expecting no rows, no boxes and a Height of 0. An Xs of 0 should still produce rows. The 1e8 limit applies to each size separately and does not bound the sum of all row heights, which I accept because reaching that needs an extreme row height as well as many rows.

@@ -2,37 +2,68 @@
  * Lays out one lead's samples in rows for the beat chooser and boxes each complex. Layout must run
  * before Paint and BoxAt, which read only the rows and boxes it stored. It first breaks the rows,
  * then puts each box in the row holding its complex. PointOf maps a sample to pixels within its
- * row, and Paint draws the boxes under the curve.
+ * row, and Paint draws the boxes under the curve. Parameters that give no usable sizes leave the
+ * picture empty, and a complex outside the samples gets no box; Layout warns of both.
  */
 #include "uMPickImage.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace kv {
 
 namespace {
-constexpr int kRowGap = 8;  // px
+constexpr int kRowGap = 8;          // px
+constexpr double kBoxHalfMm = 4;    // mm from a complex to either side of its box
+constexpr double kMaxCount = 32768;  // largest magnitude of a 16-bit sample
+// Limit for a single size in pixels or samples; sums of a few such sizes still fit an int.
+constexpr double kMaxExtent = 1e8;
+
+// False for NaN as well, since no comparison with NaN holds.
+bool Fits(double extent) { return std::abs(extent) <= kMaxExtent; }
+
+// Whether the sizes that Layout and PointOf convert to int can be converted. Xs is tested on its
+// own because an infinite Xs makes both quotients 0.
+bool AreUsable(const TMPickImage::TParams& p) {
+  const double pxPerMv = p.AmplitudeMm * p.Ppm;
+  return std::isfinite(p.Xs) &&
+         Fits(p.Width / p.Xs) &&                     // samples per row
+         Fits(kBoxHalfMm * p.Ppm / p.Xs) &&          // half a box in samples
+         Fits(2 * pxPerMv) &&                        // row height
+         Fits(kMaxCount * p.AmplScale * pxPerMv);    // height of the curve
+}
 }
 
 void TMPickImage::Layout(const TSmintV& samples, const TIntV& complexes, const TParams& params) {
   FSamples = samples;
   FP = params;
-  // Xs is divided by below; keeping it at 0.01 or more keeps the per-row sample count finite.
+  // Xs is divided by below; keeping it at 0.01 or more rules out a division by zero. A NaN passes
+  // std::max unchanged and is left to AreUsable.
   FP.Xs = std::max(FP.Xs, 0.01);
   FRows.clear();
   FBoxes.clear();
+  FHeight = 0;
+  if (!AreUsable(FP)) {
+    // The picture stays empty, as it is for a lead without samples.
+    qWarning("TMPickImage::Layout: no picture, unusable parameters: "
+             "Width %d, Xs %g, Ppm %g, AmplitudeMm %g, AmplScale %g",
+             params.Width, params.Xs, params.Ppm, params.AmplitudeMm, params.AmplScale);
+    return;
+  }
   FRowHeight = std::max(1, static_cast<int>(std::lround(2 * FP.AmplitudeMm * FP.Ppm)));
   const int n = static_cast<int>(samples.size());
   const int perRow = std::max(1, static_cast<int>(FP.Width / FP.Xs));
   // For example, Ppm 4 and Xs 1 give 4·4/1 = 16 samples on each side of a complex.
-  const int half = std::max(1, static_cast<int>(std::lround(4 * FP.Ppm / FP.Xs)));  // 4 mm in samples
+  const int half = std::max(1, static_cast<int>(std::lround(kBoxHalfMm * FP.Ppm / FP.Xs)));
+  const auto isOutside = [n](int c) { return c < 0 || c >= n; };
   int from = 0;
   while (from < n) {
     int to = std::min(n, from + perRow);
     // A box straddling the row's end moves to the next row whole.
+    // A complex outside the samples gets no box, so it breaks no row either.
     for (int c : complexes)
-      if (c - half > from && c - half < to && c + half >= to && to < n) {
+      if (!isOutside(c) && c - half > from && c - half < to && c + half >= to && to < n) {
         // The row ends where the box starts. For example, a row of 0–800, a complex at 790 and
         // half 16 give to = 774. The last row is never shortened.
         to = c - half;
@@ -42,8 +73,15 @@
     from = to;
   }
   FHeight = FRows.empty() ? 0 : FRows.back().Top + FRowHeight;
+  size_t outside = 0;
+  int firstOutside = 0;
   for (size_t i = 0; i < complexes.size(); ++i) {
     const int c = complexes[i];
+    if (isOutside(c)) {
+      if (outside == 0) firstOutside = c;
+      ++outside;
+      continue;
+    }
     for (size_t r = 0; r < FRows.size(); ++r)
       if (c >= FRows[r].From && c < FRows[r].To) {
         // A box is clipped to its row, so a complex near either end of the examination gets a
@@ -54,6 +92,9 @@
         break;
       }
   }
+  if (outside > 0)
+    qWarning("TMPickImage::Layout: no box for %zu of %zu complexes outside the %d samples, the first at %d",
+             outside, complexes.size(), n, firstOutside);
 }
 
 QPoint TMPickImage::PointOf(size_t row, int sample) const {
